The line splitter's fuzz target only ever runs with the default `SplitLimits`. A record of one control-Z therefore always ends the stream, so nothing after it is compared. The largest buffer is also far beyond any line the fuzzer is likely to make, so refusing a too-long line goes untested.

Please have the target also split each input with control-Z treated as ordinary text, and with a small cap on buffer growth taken from the input. Lines that fit must still match the reference, and lines longer than the cap must be refused. Existing inputs should keep their meaning.

The constructor call in `split_and_check` passes a buffer, its size and a mode, and leaves the fourth parameter at its default. `SplitLimits` has two fields: `max_buffer`, which defaults to 2 to the power 30, and `control_z_ends`, which defaults to true. Neither is ever varied, so the target exercises one setting of each. The other settings are documented behaviour that no input can reach, however long the fuzzer runs.

The control-Z side is the more visible loss. `reference_split` breaks out of its loop at a record equal to `"\x1a"`, matching the splitter's default. Take the stream "a", line feed, control-Z, line feed, "b", line feed. Today the reference holds the single record "a", and the control-Z line and "b" are never compared with anything. With `control_z_ends` false the reference holds three records, whose `consumed` values are 2, 4 and 6, and the splitter has to deliver all of them.

The buffer side is a gap of a different kind. The loop demands `kRecord` for any status other than `kEnd`, so `kTooLong` counts as a plain failure. That is right while the cap is 2 to the power 30, because an input would need a line of about that length to reach it. It also means that the refusal path, and the way the splitter behaves when its buffer is full and may not grow, get no checking at all.

I want one checking function to serve every configuration, so `split_and_check` takes the limits as a parameter and hands them to the splitter. A separate function for capped runs would need its own copy of the comparison with the reference, and the two copies would drift apart. The reference takes `control_z_ends` as a parameter for the same reason: its only difference between the settings is whether the break applies.

To judge a refusal I need the length of the line as the buffer has to hold it, and `bytes.size()` is not that length, because the reference has already dropped a trailing carriage return. `Record` therefore gets `line_length`, computed as `end - start` before the line feed. For "ab" followed by a carriage return and a line feed, `bytes` has 2 characters while `line_length` is 3.

The contract says that a line longer than `max_buffer` is `kTooLong`, but it does not settle a line of exactly that length, whose line feed no longer fits. I do not want the target to fix a choice that the header leaves open. So `kTooLong` requires `line_length >= limits.max_buffer`, and `kRecord` requires `line_length <= limits.max_buffer`. Only equality may go either way. A shorter line must come back as a record, and a longer one must be refused.

Here is a concrete case in block mode: a first buffer of 4 bytes, no doublings, and the stream "abc", line feed, "abcdef", line feed. Today both lines come back as records, since the buffer is free to grow. In the capped run the first line has `line_length` 3 and fits together with its line feed, so it must be a record. The second has length 6, which is above 4, so only `kTooLong` passes. With one doubling allowed the cap is 8, and both lines must be records again.

The cap has to come from the input without disturbing inputs that already exist. The count byte is used only modulo 16, so its upper four bits carry no meaning today. I take bits 4 and 5 as the number of doublings and compute the cap as `buffer_size << ((data[1] >> 4) & 3)`. The mode byte, the read sizes and the start of the stream are decoded exactly as before. Zero doublings gives the case the header describes, where the size of the first buffer keeps it from growing.

Using a power-of-two multiple of the first size is deliberate. The header says that the buffer doubles, but not whether a cap between two doublings is reached exactly or leaves the buffer smaller. With a cap of 10 over a first buffer of 4, a line of 9 bytes might fairly be either. When the cap is itself reached by doubling, the question does not arise and the expectation follows from the documented contract.

The capped runs keep control-Z as plain text. If it ended the stream there, a line holding only control-Z could be refused under a one-byte cap, while the reference would have stopped before it and would have no entry to judge the refusal by. With `control_z_ends` false, each line of the stream has an entry in the reference, so `index < expected.size()` holds for any refusal and the length check always has something to look at.

The reset path needs similar care. It first feeds "left" with its line end, which takes 6 bytes, so a cap below that could refuse the warm-up line. The capped runs therefore do not use `reset_first`, and the comment on `split_and_check` states the condition. In the control-Z pair I give the reset to the first mode rather than the second. That also checks that `reset`, which is documented as forgetting the bytes read, leaves the limits alone.

After `kTooLong` the function returns. The header does not say what a further call to `next` gives, so I assert nothing about it. In one-byte mode I still check that the largest request is 1 and that the offset has not passed the refused line's `consumed`, because the promise not to read past the current line end should hold for a refusal too. For records and refusals alike, no request may exceed `limits.max_buffer`, which would show a buffer grown past its cap.

The implementation of the slow path is still worth checking against one assumption: that it moves a partial line to the front of the buffer before it decides to grow. It probably does, since the header says that the buffer doubles when a line does not fit. If it did not, a short line behind a consumed one could be refused, and `line_length >= limits.max_buffer` would catch that. The price of all this is six splits for each input instead of two, which is acceptable because the first buffer is at most 64 bytes and each split reads the stream at most once.

@@ -1,13 +1,17 @@
 // Fuzz target of the line splitter. Input: a mode byte (bit 0: one-byte
-// mode; bits 1..6: the first buffer's size less one), a count byte, that
-// many read-size bytes (used in turn, 0 standing for "as much as asked"),
-// then the byte stream. The stream is split twice, the second time after a
-// reset and in the other mode; both must give exactly the records of a
-// plain reference splitter, records never hold a line feed, and in one-byte
-// mode nothing past the current line end is taken from the source. The
-// first buffer is a heap block of exactly its size, so any access past it
-// is caught; every record is also moved into a field of a length from the
-// input.
+// mode; bits 1..6: the first buffer's size less one), a count byte (bits
+// 0..3: the number of read sizes; bits 4..5: how often the first buffer may
+// double in the capped runs), that many read-size bytes (used in turn, 0
+// standing for "as much as asked"), then the byte stream. The stream is
+// split under three sets of limits, in both modes each: the default ones,
+// then with control-Z as plain text, then with a capped buffer as well. One
+// run of each uncapped pair comes after a reset. Every run must give exactly
+// the records of a plain reference splitter, a capped one up to the first
+// line it refuses, which must be too long for the cap. Records never hold a
+// line feed, and in one-byte mode nothing past the current line end is taken
+// from the source. The first buffer is a heap block of exactly its size, so
+// any access past it is caught; every record is also moved into a field of a
+// length from the input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,13 +31,16 @@
 
 struct Record {
   std::string bytes;
+  // Bytes before its line feed, a dropped carriage return included: what a
+  // buffer has to hold.
+  std::size_t line_length;
   std::size_t consumed;  // stream bytes up to and including its line end
 };
 
 // Records end at a line feed, one carriage return before it is dropped, a
-// last line without a line feed is a record, a record of one control-Z ends
-// the stream.
-std::vector<Record> reference_split(const std::string& stream) {
+// last line without a line feed is a record. A record of one control-Z ends
+// the stream with control_z_ends, and is a record like any other without.
+std::vector<Record> reference_split(const std::string& stream, bool control_z_ends) {
   std::vector<Record> records;
   std::size_t start = 0;
   while (start < stream.size()) {
@@ -42,8 +49,8 @@
     std::string record = stream.substr(start, end - start);
     if (!record.empty() && record.back() == '\r') record.pop_back();
     const std::size_t consumed = feed == std::string::npos ? stream.size() : feed + 1;
-    if (record == "\x1a") break;
-    records.push_back({record, consumed});
+    if (control_z_ends && record == "\x1a") break;
+    records.push_back({record, end - start, consumed});
     start = consumed;
   }
   return records;
@@ -75,12 +82,16 @@
   return static_cast<long>(take);
 }
 
+// Splits the stream under the limits and compares with the expected records,
+// up to the end or to the first line refused as too long. reset_first needs
+// limits that let the first line of its other stream through.
 void split_and_check(const std::string& stream, const std::vector<Record>& expected,
                      const std::vector<std::size_t>& sizes, std::size_t buffer_size,
-                     bool one_byte_mode, int field_length, bool reset_first) {
+                     bool one_byte_mode, const vorna::SplitLimits& limits, int field_length,
+                     bool reset_first) {
   const vorna::ReadMode mode = one_byte_mode ? vorna::ReadMode::kOneByte : vorna::ReadMode::kBlocks;
   std::unique_ptr<char[]> initial(new char[buffer_size]);
-  vorna::LineSplitter splitter(initial.get(), buffer_size, mode);
+  vorna::LineSplitter splitter(initial.get(), buffer_size, mode, limits);
   if (reset_first) {
     // Some bytes of another stream first, then forgotten.
     const std::string other = "left\r\nover";
@@ -100,8 +111,21 @@
     std::size_t length = 0;
     const vorna::SplitStatus status = splitter.next(read_source, &source, record, length);
     if (status == vorna::SplitStatus::kEnd) break;
+    require(source.largest_request <= limits.max_buffer);
+    require(index < expected.size());
+    // A line of exactly the largest buffer's size may go either way: its
+    // bytes fit, its line feed does not.
+    const std::size_t line_length = expected[index].line_length;
+    if (status == vorna::SplitStatus::kTooLong) {
+      require(line_length >= limits.max_buffer);
+      if (one_byte_mode) {
+        require(source.largest_request == 1);
+        require(source.offset <= expected[index].consumed);
+      }
+      return;
+    }
     require(status == vorna::SplitStatus::kRecord);
-    require(index < expected.size());
+    require(line_length <= limits.max_buffer);
     require(std::memchr(record, '\n', length) == nullptr);
     require(std::string(record, length) == expected[index].bytes);
     if (one_byte_mode) {
@@ -131,13 +155,31 @@
   const bool one_byte_mode = (data[0] & 1) != 0;
   const std::size_t buffer_size = 1 + ((data[0] >> 1) & 63);
   std::size_t count = data[1] % 16;
+  // Reached by doubling alone, so the buffer can grow to exactly this size.
+  const std::size_t capped_buffer = buffer_size << ((data[1] >> 4) & 3);
   std::size_t at = 2;
   std::vector<std::size_t> sizes;
   while (count-- > 0 && at < size) sizes.push_back(data[at++]);
   const std::string stream(reinterpret_cast<const char*>(data) + at, size - at);
-  const std::vector<Record> expected = reference_split(stream);
   const int field_length = 1 + static_cast<int>(size % 300);
-  split_and_check(stream, expected, sizes, buffer_size, one_byte_mode, field_length, false);
-  split_and_check(stream, expected, sizes, buffer_size, !one_byte_mode, field_length, true);
+
+  // The default limits: a record of one control-Z ends the stream.
+  vorna::SplitLimits limits;
+  const std::vector<Record> expected = reference_split(stream, limits.control_z_ends);
+  split_and_check(stream, expected, sizes, buffer_size, one_byte_mode, limits, field_length, false);
+  split_and_check(stream, expected, sizes, buffer_size, !one_byte_mode, limits, field_length, true);
+
+  // Control-Z as plain text. The reset comes in the first mode here; it must
+  // leave the limits as they are.
+  limits.control_z_ends = false;
+  const std::vector<Record> lines = reference_split(stream, limits.control_z_ends);
+  split_and_check(stream, lines, sizes, buffer_size, one_byte_mode, limits, field_length, true);
+  split_and_check(stream, lines, sizes, buffer_size, !one_byte_mode, limits, field_length, false);
+
+  // A capped buffer. Control-Z stays plain text, so that the reference knows
+  // every line that may be refused.
+  limits.max_buffer = capped_buffer;
+  split_and_check(stream, lines, sizes, buffer_size, one_byte_mode, limits, field_length, false);
+  split_and_check(stream, lines, sizes, buffer_size, !one_byte_mode, limits, field_length, false);
   return 0;
 }
